checkDisplay promises that a window can be opened, because Qt aborts the whole process when it finds no display. In three situations it says usable although Qt is then refused: when xcb or a wayland platform is requested in capitals, as in "XCB", when the X11 display asks for a screen that the server does not have, and when a bare Wayland socket name meets a relative XDG_RUNTIME_DIR. The check should judge these as Qt and its client libraries do. A capitalised name should also get the same result as its lowercase form, including the open X11 connection.

The check exists so that the program can report a missing display itself instead of letting Qt abort. A wrong "no" refuses a working desktop, and a wrong "yes" defeats the purpose of the check. I find three inputs that produce a wrong "yes". They share one cause: the code reads a part of the environment more loosely than the library that acts on it afterwards.

The first is the platform name. The first loop in checkDisplay compares with `name != u"xcb" && !name.startsWith(u"wayland")`, and both comparisons are case-sensitive. Qt lowercases a platform name before it chooses the plugin, so it loads the xcb plugin for "XCB" too. The check takes "XCB" for a platform it knows nothing about and returns an empty result, whose default outcome is usable.

Take platform "XCB" and display ":7" with no server listening. Today the first loop returns at once and no connection is attempted, so the caller goes on and Qt aborts. With the new lines "XCB" is classified as x11, the first loop passes it, and the second loop calls x11Connection(":7"), which gives null. The outcome should then be unreachable with display ":7", the same as for "xcb".

There is a quieter effect when the server does answer. The result has an x11 member that keeps the probing connection open until Qt has its own, because an X server can reset itself when its last client leaves. With "XCB" that member is null today. After the change it holds the connection, so both spellings behave alike. A caller can notice this, and it is what the header already promises for an X11 display.

The smallest cure for the name would be a toLower call in candidates. It would work, but both loops would still interpret text, and the else branch of the second loop would still mean Wayland only because the first loop has filtered the other names out. I prefer to classify each name once. A small PlatformKind enum with x11, wayland and other says what the check distinguishes, and platformKind is then the one place that knows about spelling. The wayland comparison stays a prefix comparison, so "wayland-egl" keeps its meaning.

The second input is the screen number. A display such as ":0.1" asks for screen 1 of server 0. xcb_connect compares that number with the screens of the server only when the caller passes a pointer to receive it, and x11Connection passes nullptr. Qt passes a pointer, either directly or through Xlib, so Qt is refused where the check is accepted.

Suppose server 0 runs with a single screen and the display is ":0.1". Today xcb_connect succeeds, xcb_connection_has_error gives 0, and x11Connection returns the connection. With &screen as the second argument, xcb closes the connection itself and returns its error object. The existing lines then disconnect that object and return nullptr. For ":0" the requested screen is 0, which that server has, so the connection is returned as before.

I could instead keep nullptr and compare the number with the root count in the connection setup. That would mean parsing the display string a second time, with room to disagree with xcb about odd forms. Asking xcb to do its own check is shorter and gives the same verdict as the one Qt receives. The variable is not used afterwards, so its comment has to say why it is there, or someone will tidy it away.

The third input is the runtime folder. waylandSocketPath rejects only an empty runtimeDir, and otherwise joins the folder and the name. With "run" and "wayland-1" it gives "run/wayland-1", which connect resolves against the working directory, so a socket there would count as an answer. The base directory specification calls a relative value invalid, and current versions of libwayland-client refuse it for a bare name. Older versions of the library may have accepted it, but I follow the specification here, since a relative runtime folder is a broken setup in any case.

Testing runtimeDir with startsWith(u'/') covers the empty string as well, because an empty string does not start with a slash. One condition therefore replaces the old one, and "/run/user/1000" without a name still gives "/run/user/1000/wayland-0". A socket name that is itself an absolute path returns earlier in the function, so the runtime folder does not matter to it. For the relative case the empty path makes waylandAnswers say no, as the comment there already explains for a missing folder.

The signatures of checkDisplay and DisplayEnvironment::current stay as they are, so main.cpp and the tests compile unchanged. Lowercase lists such as "xcb;offscreen" still give a usable result before any connection is made, because offscreen is classified as other. The order within a list is also kept, since candidates appends one kind per entry. Without a requested platform, x11 is still the default, and wayland still goes in front of it under the same condition.

Tests should pin "XCB" and "Wayland" against displays that do not answer, and expect the same outcome and display text as for the lowercase names. A mixed-case list such as "Wayland;XCB" is worth a case too. For the runtime folder, a test can listen on a socket in a temporary folder, make the parent of that folder the working directory and pass only the folder's own name: the check must say no, and with the absolute path it must say yes. The screen number needs a real X server, so that case probably belongs behind a skip when none is available.

@@ -1,9 +1,12 @@
 /*
  * Finds out whether a display server accepts a client by really connecting to it. checkDisplay
- * turns the environment into an ordered list of platform names, tries each in turn and stops at
+ * turns the environment into an ordered list of platform kinds, tries each in turn and stops at
  * the first that answers. An X11 success hands its open connection to the caller inside the
  * result, while a Wayland probe closes its socket again. When nothing answers, the result names
  * the first configured display that failed.
+ *
+ * A yes has to hold for Qt as well, which aborts when it is refused. Platform names, X11 screen
+ * numbers and the runtime folder are therefore read by the rules of Qt, xcb and libwayland-client.
  */
 #include "platform/display_check.h"
 
@@ -21,12 +24,16 @@
 
 namespace {
 
-// The connection when the server answers, else null.
+// The connection when the server answers and has the screen that the display asks for, else null.
 xcb_connection_t* x11Connection(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
+    // Not read here, but needed: xcb compares the screen of a name like ":0.1" with those of the
+    // server only for a caller that takes the number. Qt takes it, and is refused a screen that
+    // does not exist.
+    int screen = 0;
     // xcb reports a failed connection through an error object, not through null, and that object
     // must be disconnected too.
-    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+    xcb_connection_t* c = xcb_connect(name.constData(), &screen);
     if (xcb_connection_has_error(c) == 0)
         return c;
     xcb_disconnect(c);
@@ -38,9 +45,10 @@
     const QString name = env.waylandDisplay.isEmpty() ? u"wayland-0"_s : env.waylandDisplay;
     if (name.startsWith(u'/'))
         return name;
-    // A bare name has no place without a runtime folder; the empty path makes waylandAnswers say
-    // no. With "/run/user/1000" and no name set, the result is "/run/user/1000/wayland-0".
-    if (env.runtimeDir.isEmpty())
+    // A bare name has no place without an absolute runtime folder: a relative one is invalid, and
+    // libwayland-client does not look there. The empty path makes waylandAnswers say no.
+    // With "/run/user/1000" and no name set, the result is "/run/user/1000/wayland-0".
+    if (!env.runtimeDir.startsWith(u'/'))
         return {};
     return env.runtimeDir + u'/' + name;
 }
@@ -62,19 +70,33 @@
     return ok;
 }
 
-// The platforms Qt will try, in order, without their ":options".
-QStringList candidates(const DisplayEnvironment& env) {
+// What the check tells apart: the two displays it can connect to, and everything else.
+enum class PlatformKind { x11, wayland, other };
+
+// Qt lowercases a platform name before it chooses the plugin, so "XCB" is "xcb" here too.
+// Variants such as "wayland-egl" need the same compositor as "wayland".
+PlatformKind platformKind(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == u"xcb")
+        return PlatformKind::x11;
+    if (lower.startsWith(u"wayland"))
+        return PlatformKind::wayland;
+    return PlatformKind::other;
+}
+
+// The kinds of platform Qt will try, in order.
+QList<PlatformKind> candidates(const DisplayEnvironment& env) {
     if (env.platform.isEmpty()) {
-        QStringList names{u"xcb"_s};
+        QList<PlatformKind> kinds{PlatformKind::x11};
         if (env.waylandSession || !env.waylandDisplay.isEmpty())
-            names.prepend(u"wayland"_s);
-        return names;
+            kinds.prepend(PlatformKind::wayland);
+        return kinds;
     }
-    QStringList names;
-    // "wayland;xcb:name=value" gives "wayland" and "xcb".
+    QList<PlatformKind> kinds;
+    // "wayland;xcb:name=value" gives wayland and x11; the ":options" do not matter to the kind.
     for (const QString& entry : env.platform.split(u';', Qt::SkipEmptyParts))
-        names.append(entry.section(u':', 0, 0));
-    return names;
+        kinds.append(platformKind(entry.section(u':', 0, 0)));
+    return kinds;
 }
 
 } // namespace
@@ -96,16 +118,16 @@
 }
 
 DisplayCheck checkDisplay(const DisplayEnvironment& env) {
-    const QStringList names = candidates(env);
+    const QList<PlatformKind> kinds = candidates(env);
     // This pass runs before any connection is made: one other name anywhere in the list, as in
     // "xcb;offscreen", makes the whole check usable, with x11 left null.
-    for (const QString& name : names) {
-        if (name != u"xcb" && !name.startsWith(u"wayland"))
+    for (const PlatformKind kind : kinds) {
+        if (kind == PlatformKind::other)
             return {}; // Qt knows best what a platform of another kind needs
     }
     QString unanswered;
-    for (const QString& name : names) {
-        if (name == u"xcb") {
+    for (const PlatformKind kind : kinds) {
+        if (kind == PlatformKind::x11) {
             if (env.x11Display.isEmpty())
                 continue;
             if (xcb_connection_t* c = x11Connection(env.x11Display)) {
